The XML writer tests compare its output with expected strings typed by hand. If the writer and an expected string share a mistake, such as a raw tab left in an attribute, the test still passes although the receiving service would get a different value. The nested layout, the lone root and the escaped food values should also be checked for what a real XML reader gets out of them. Each escaping rule should have its own named case, including text that already looks escaped, so that a failure points to the broken rule. The existing byte comparisons must stay.

The tests of XmlWriter judge a document in one way: they take out.str() and compare it with a string literal. That is strict about layout, which is what these tests are for, but it says nothing about meaning. The literal is right only if whoever typed it applied the XML rules correctly, and no second opinion checks that.

The gap matters because the documents are written for web services, and every value travels in an attribute. A service does not see bytes such as &quot; or &#9;; it sees what its XML parser makes of them. The property worth protecting is that the parser gets back the value the caller streamed in, and the current comparisons support that only indirectly.

The whitespace rules show how a mistake could hide. The note attribute in the food document streams a tab, a line feed and a CR LF pair, and the expected text has &#9;, &#10; and &#13;&#10;. Suppose the writer put out the raw tab and the expected string held a raw tab as well. The two strings would agree and the test would pass. An XML reader, however, normalises a raw tab in an attribute value to a space, so the service would receive "a b" where the caller wrote a, tab, b.

There is a second, smaller weakness. The food element packs quotes, an ampersand, angle brackets, an apostrophe and UTF-8 into desc, and tab, line breaks, control bytes and a second << into note. When that comparison fails, I get two long strings and have to search for the rule that broke. A named row for each rule would give the answer in the failure line.

For the second opinion I use QXmlStreamReader. It is part of Qt Core, so the test gains an include but no new library. It is also independent of XmlWriter, which writes through standard streams and shares no code with it. PublishResponse also reads XML, but it only knows a response element with errno, errstr and show, so it cannot describe an arbitrary tree such as root, list and item.

The helper readBack turns a document into a QStringList with one line per element: the depth, the name, and each attribute as [name=value]. I prefer this to a small struct because QCOMPARE already knows how to compare string lists and print the entry that differs, whereas a struct would need its own comparison and its own printing. The depth goes up at each start tag and down at each end tag, so a child that lands under the wrong parent changes its line.

Malformed output needs care. QXmlStreamReader stops at the first error, and atEnd() then returns true, so the loop ends normally and might leave a list that looks complete, for instance when the last end tag is missing. The helper therefore appends one more entry, starting with "error: " and holding the reader's message, whenever hasError() is true. No expected list has such an entry, so a document that is not well formed fails the comparison even if the elements before the error are right.

For the nested document the present check compares the indented text from the declaration line on. With the new check the same output first has to read as "0 root [protocol=1.1]", "1 empty", "1 list" and "2 item [id=66] [meal=B]". This confirms that the elements left to the destructor are closed in an order that gives the intended tree. The metrics document, which is a single self-closed tag, has to read as "0 metrics [protocol=1.0]".

For the food document the read-back line must contain Tom's "Fish" & <Chips> Crème as plain text. The note must come back as a, tab, b, line feed, c, CR, LF, de. The carriage return is worth pinning down, because a reader turns a raw CR LF pair into a single line break before it normalises the value, while the references &#13;&#10; preserve both characters. The control bytes 0x01 and 0x1f are absent, as the existing comment says they are dropped.

I put the read-back comparison before the byte comparison in each of these tests. QCOMPARE leaves the function on the first failure, so the order decides what a failure tells me. If the read-back fails, the document is wrong for its receiver. If only the byte comparison fails, the document still means the same and just its spelling has changed. The byte comparisons themselves stay exactly as they are, since the layout is a promise of its own.

The separate rules go into a data-driven test, with the same split between a _data function and a test function that replyFields uses. Each row holds the value, its escaped bytes and the text a reader must get. Two columns of expectations are needed because neither implies the other: a control byte disappears from both the bytes and the text, while a quote changes in the bytes and comes back unchanged in the text.

One row is not just a piece of the food values. The value &amp; is text in which an ampersand already looks like the start of an entity. The writer escapes an ampersand, so the bytes should be &amp;amp; and the reader should get &amp; again. A writer that tried to be clever and left existing entities alone would put out &amp;, and the reader would get a bare ampersand. The food document cannot catch that, because its only ampersand stands between spaces.

I leave out an attribute that receives an empty string. It probably comes out as an empty pair of quotes, but the declarations of XmlWriter do not settle it, and I do not want a test to fix a behaviour I have only guessed. The rows stay with characters whose treatment is already established, plus the ampersand case above. The control byte row is written as two adjacent literals, so that the letter e does not become part of the hexadecimal escape \x1f.

Nothing in XmlWriter or PublishResponse has to change. Within the test, the opening comment says that the writer is checked byte for byte, which would be only half the story, so it needs to mention the reader as well. The values come out of the reader through toString(), which works whether the Qt version in use returns a string reference or a string view from name() and value().

@@ -1,8 +1,10 @@
-// The XML writer byte for byte, and the reading of the services' replies.
+// The XML writer, byte for byte and as an XML reader understands its documents, and the reading
+// of the services' replies.
 
 #include "net/publishresponse.h"
 #include "net/xmlwriter.h"
 
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include <locale>
@@ -37,6 +39,38 @@
         writer.attribute("f") << 12345;
     }
     return out.str();
+}
+
+// What Qt's own reader gets from a document: one line per element with its depth, its name and
+// each attribute as "[name=value]". A document that is not well formed ends with an error line.
+QStringList readBack(const std::string& document)
+{
+    QStringList elements;
+    int depth = 0;
+    QXmlStreamReader reader(QByteArray::fromStdString(document));
+    while (!reader.atEnd()) {
+        switch (reader.readNext()) {
+        case QXmlStreamReader::StartElement: {
+            QString line = QString::number(depth) + QLatin1Char(' ') + reader.name().toString();
+            const QXmlStreamAttributes attributes = reader.attributes();
+            for (const QXmlStreamAttribute& attribute : attributes) {
+                line += QStringLiteral(" [") + attribute.name().toString() + QLatin1Char('=')
+                    + attribute.value().toString() + QLatin1Char(']');
+            }
+            elements << line;
+            ++depth;
+            break;
+        }
+        case QXmlStreamReader::EndElement:
+            --depth;
+            break;
+        default:
+            break;
+        }
+    }
+    if (reader.hasError())
+        elements << QString(QStringLiteral("error: ") + reader.errorString());
+    return elements;
 }
 
 } // namespace
@@ -65,6 +99,10 @@
             writer.attribute("meal") << "B";
             // The rest is closed by the destructor.
         }
+        // The tree first, then its layout.
+        const QStringList elements{QStringLiteral("0 root [protocol=1.1]"), QStringLiteral("1 empty"),
+                                   QStringLiteral("1 list"), QStringLiteral("2 item [id=66] [meal=B]")};
+        QCOMPARE(readBack(out.str()), elements);
         QCOMPARE(QString::fromStdString(out.str()),
                  QString::fromLatin1(Declaration) + QStringLiteral("<root protocol=\"1.1\" >\n"
                                                                    "  <empty />\n"
@@ -82,6 +120,7 @@
             writer.element("metrics");
             writer.attribute("protocol") << "1.0";
         }
+        QCOMPARE(readBack(out.str()), QStringList(QStringLiteral("0 metrics [protocol=1.0]")));
         // A root with attributes but no children is self-closed.
         QCOMPARE(out.str(), std::string(Declaration) + "<metrics protocol=\"1.0\" />\n");
         // Ending more elements than were opened writes nothing.
@@ -120,6 +159,10 @@
             // The second << appends to the same value, giving "de".
             writer.attribute("note") << "a\tb\nc\r\nd\x01\x1f" << "e";
         }
+        // The reader gets the values as they were streamed in, less the two dropped bytes.
+        const QStringList elements{
+            QStringLiteral("0 food [desc=Tom's \"Fish\" & <Chips> Crème] [note=a\tb\nc\r\nde]")};
+        QCOMPARE(readBack(out.str()), elements);
         QCOMPARE(out.str(), std::string(Declaration)
                                 + "<food desc=\"Tom's &quot;Fish&quot; &amp; &lt;Chips&gt; Crème\" "
                                   "note=\"a&#9;b&#10;c&#13;&#10;de\" />\n");
@@ -137,6 +180,50 @@
             writer.attribute("x") << 3.14159;
         }
         QCOMPARE(out.str(), std::string(Declaration) + "<v x=\"3.14\" />\n");
+    }
+
+    // One row per escaping rule: the value, its bytes in the document and the text a reader gets.
+    void valuesReadBack_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QByteArray>("escaped");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("plain") << QByteArray("Soup") << QByteArray("Soup") << QStringLiteral("Soup");
+        QTest::newRow("quotes") << QByteArray("\"Fish\"") << QByteArray("&quot;Fish&quot;")
+                                << QStringLiteral("\"Fish\"");
+        QTest::newRow("apostrophe") << QByteArray("Tom's") << QByteArray("Tom's") << QStringLiteral("Tom's");
+        QTest::newRow("ampersand") << QByteArray("Fish & Chips") << QByteArray("Fish &amp; Chips")
+                                   << QStringLiteral("Fish & Chips");
+        // Text that looks escaped already is escaped like any other.
+        QTest::newRow("entity text") << QByteArray("&amp;") << QByteArray("&amp;amp;")
+                                     << QStringLiteral("&amp;");
+        QTest::newRow("angle brackets") << QByteArray("<Chips>") << QByteArray("&lt;Chips&gt;")
+                                        << QStringLiteral("<Chips>");
+        // A reader turns raw tabs and line breaks in an attribute into spaces; references survive.
+        QTest::newRow("tab") << QByteArray("a\tb") << QByteArray("a&#9;b") << QStringLiteral("a\tb");
+        QTest::newRow("line feed") << QByteArray("a\nb") << QByteArray("a&#10;b") << QStringLiteral("a\nb");
+        QTest::newRow("cr lf") << QByteArray("a\r\nb") << QByteArray("a&#13;&#10;b")
+                               << QStringLiteral("a\r\nb");
+        QTest::newRow("control bytes") << QByteArray("d\x01\x1f" "e") << QByteArray("de")
+                                       << QStringLiteral("de");
+        QTest::newRow("utf-8") << QByteArray("Cr\xc3\xa8me") << QByteArray("Cr\xc3\xa8me")
+                               << QStringLiteral("Crème");
+    }
+
+    void valuesReadBack()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QByteArray, escaped);
+        QFETCH(QString, text);
+        std::ostringstream out;
+        {
+            XmlWriter writer(out);
+            writer.element("v");
+            writer.attribute("x") << value.constData();
+        }
+        QCOMPARE(readBack(out.str()), QStringList(QStringLiteral("0 v [x=%1]").arg(text)));
+        QCOMPARE(out.str(), std::string(Declaration) + "<v x=\"" + escaped.toStdString() + "\" />\n");
     }
 
     void replyFields_data()
